When one of the standard tables is too large for the parser's memory, or that memory runs out, the standard data read is aborted by an exception and the archive member is left open. Such a table should count as a single failed member. It should be named in ErrorFile, with the no-memory code in ErrorCode, and be treated as empty. The remaining tables and the texts should still load.

ReadTables already tolerates a table it cannot read: if ReadTableFile returns a code other than MpqOk, the loop moves on and the table stays empty. A table that is read but then refused by the parser gets no such treatment. TSLKParser::Parse raises CMemoryError when its memory manager cannot give the cell table, and nothing around either Parse call catches it. The exception leaves ReadTables, and SFileCloseFile is skipped for the member that was just read. ErrorFile and ErrorCode say nothing about that table, although the comment in the loop promises that they tell which table failed and why.

Take an upgrade table, at index 2, whose B record states 1000 columns and 2000 rows. That is 2,000,000 cell pointers, or 16,000,000 bytes with 8-byte pointers, while the manager gives at most one block of 8,388,608 bytes. Today Parse throws at index 2, so index 3 is never processed, and CatalogueTable is not reached even for tables[0], which parsed correctly. With the new handling, ErrorFile holds the name of that table, ErrorCode is MpqNoMemory (16), the member is closed and the loop goes on to index 3. The catalogue calls then run with tables[2] empty, just as they do after a failed read. The parser documents that it holds an empty table after this exception, so nothing half-built reaches the catalogue.

I catch the exception around each single Parse call. One try around the whole of ReadTables would be shorter, but it would still drop the tables after the bad one. A guard that only closes the handle would fix the leak but still let the exception through. The loop and the unit abilities table need the same sequence of parsing, recording a failure and closing the member, so a local lambda serves both. A private member function would need a declaration in the header, which this small step does not justify. I use MpqNoMemory because ReadTableFile already reports that code when the manager cannot hold a member's bytes.

The unit abilities table needs a little more care. It goes through the Tables member, which outlives the function, so Tables.Free has to run after a refused table as well, otherwise cells allocated before the failure would stay there. AttachUnitAbilities runs only when the parse succeeded. Its member is now closed before the attach step instead of after it. That is safe because the bytes lie in StandardMemory and the parser does not need them after Parse. I keep AttachUnitAbilities outside the try, since running out of StandardMemory there is a different failure and should still propagate.

A test should use a patch archive with one table whose B record asks for too many cells, and check that ReadStandardData does not throw and that objects from the other tables are found. It should also check ErrorFile and ErrorCode, with all texts present, because a text failure later in the read probably overwrites both fields. A second case should do the same for the unit abilities table and expect Tables to be empty afterwards.

@@ -329,14 +329,27 @@
   WriteLine("Start slk files reading...\n");
   const char* const* names = standard_layout::kTables;
   TSLKParser tables[4] = {TSLKParser(Log), TSLKParser(Log), TSLKParser(Log), TSLKParser(Log)};
+  // Parses a table that was read and closes its member, whether or not the parse succeeds. A table
+  // the parser has no memory for is recorded like a failed read and left empty, so that the tables
+  // after it are still read.
+  const auto parse = [this](TSLKParser& table, const MpqTableFile& file, const char* name) {
+    bool parsed = true;
+    try {
+      table.Parse(file.Bytes, file.Size);
+    } catch (const CMemoryError&) {
+      RecordFailure(name, MpqNoMemory);
+      parsed = false;
+    }
+    // Closed only after Parse; the bytes stay in StandardMemory.
+    SFMPQAPIMODULE::SFileCloseFile(file.File);
+    return parsed;
+  };
   for (size_t i = 0; i < standard_layout::kCataloguedTables; ++i) {
     if (Log != nullptr) Log->WriteText("Processing file %s...\n", names[i]);
     // A table that cannot be read stays empty; ErrorFile and ErrorCode tell which and why.
     const MpqTableFile file = ReadTableFile(PatchArchive, names[i], StandardMemory);
     if (file.Code != MpqOk) continue;
-    tables[i].Parse(file.Bytes, file.Size);
-    // Closed only after Parse; the bytes stay in StandardMemory.
-    SFMPQAPIMODULE::SFileCloseFile(file.File);
+    parse(tables[i], file, names[i]);
   }
   // These run for every table, whether or not its read succeeded.
   CatalogueTable(tables[0], kObjectSkill, RaceGroups, StandardMemory, Log);
@@ -345,13 +358,13 @@
   CatalogueTable(tables[3], kObjectItem, RaceGroups, StandardMemory, Log);
 
   // The fifth table is read after CatalogueUnits, because AttachUnitAbilities finds its rows among
-  // the entries already catalogued. Tables is freed once the lists are copied in as properties.
+  // the entries already catalogued. Tables is freed once the lists are copied in as properties,
+  // and also after a failed parse, which may have taken memory before it stopped.
   const MpqTableFile abilities =
       ReadTableFile(PatchArchive, standard_layout::kTables[4], StandardMemory);
   if (abilities.Code == MpqOk) {
-    Tables.Parse(abilities.Bytes, abilities.Size);
-    AttachUnitAbilities(Tables, RaceGroups, StandardMemory);
-    SFMPQAPIMODULE::SFileCloseFile(abilities.File);
+    if (parse(Tables, abilities, standard_layout::kTables[4]))
+      AttachUnitAbilities(Tables, RaceGroups, StandardMemory);
     Tables.Free();
   }
   WriteLine("End slk files reading...\n");
